The file-level write test narrows a file's permissions for a secret but does not check that the secret was stored. It also says that a failed write leaves nothing, yet checks only that an error is raised. A writer that lost the key or damaged the existing file would pass. Make the tests confirm that the secret arrives and that a failed write leaves the existing text intact.

The test writes ApiKey with the value k and privateFile set to true. It then checks that the mode is owner read and write, that Languages still reads eng, and that no file with the suffix .new remains. None of these checks looks at ApiKey. The final check tries to write to file / "x.ini", where file is a regular file, and its comment says that the failure leaves nothing. However, EXPECT_THROW only proves that a QuenmarkError is raised, so the second half of that comment is untested.

Suppose a faulty writer sets the mode and copies the old text, but drops the new key. Under the present checks the mode is right and Languages is eng, so that writer passes. If the test also reads ApiKey with an empty default, the same writer returns an empty string where k is expected, and the test fails. I put this check directly after the write, because it is the first thing that the write has to achieve.

The failure case deserves its own test, because it has nothing to do with permissions. I move the existing EXPECT_THROW there unchanged and start from a known file holding a comment, the config section and Languages=eng. After the failure I compare the whole text through test::ReadFile instead of looking up one key, since a lookup would miss a lost comment. I also count the entries in the temporary folder and expect exactly one. That covers a leftover under any name, whereas a check for x.ini alone would not.

A second way to fail is a value that contains a line break. SetProfileStrings refuses such a value, and WriteProfileStrings is declared to apply its changes through a new file renamed over the old one, so that a failed write loses nothing. I therefore pass Languages=ger together with a Password of a, line break, b. The expected outcome is a QuenmarkError and the starting text, still with Languages=eng. Sending a valid change along with the refused one matters, because a writer that stored the changes one at a time would leave ger behind. For this case I compare only the text and do not count the folder entries, because the declaration promises that nothing is lost but says nothing explicit about leftovers.

Finally, the same file should accept a good change after both failures. Writing Password with the value p w must give the starting text followed by the line Password=p w, because a new key goes at the end of its section. This shows that the path is writable and that the refusals came from the bad target and the bad value. The comment at the top of the file lists what the file-level tests cover, so it has to mention failed writes as well. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * memory, and the file class and writer built on the same rules. Lookups ignore letter case and
  * use the first section and the first key that match. Writing must leave unrelated lines alone and
  * store values so that a later lookup returns them exactly. At file level the tests add defaults
- * for what is missing and the permissions of a file that holds a secret.
+ * for what is missing, the permissions of a file that holds a secret, and failed writes, which must
+ * leave the text of an existing file as it was.
  */
 #include "platform/IniFile.h"
 
@@ -148,12 +149,36 @@
     // The same file again, now with a secret: the earlier, wider permissions must be narrowed
     // while the existing key survives.
     WriteProfileStrings(file, "config", {{"ApiKey", "k"}}, true);
+    EXPECT_EQ(TIniFile(file).ReadString("config", "ApiKey", ""), "k");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(TIniFile(file).ReadString("config", "Languages", ""), "eng");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-    // A folder that cannot take the file says so and leaves nothing.
+}
+
+TEST(IniFile, AFailedWriteLosesNothing) {
+    test::TempDir dir;
+    const std::string before = "; mine\n[config]\nLanguages=eng\n";
+    dir.Write("config.ini", before);
+    const auto file = dir.Path() / "config.ini";
+
+    // A folder that cannot take the file, here because it is a file itself, says so and leaves
+    // nothing: config.ini stays the only entry and keeps its text.
     EXPECT_THROW(WriteProfileStrings(file / "x.ini", "config", {{"A", "1"}}, true), QuenmarkError);
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // One refused value stops the whole write, so the good change beside it is not stored either.
+    EXPECT_THROW(WriteProfileStrings(file, "config",
+                                     {{"Languages", "ger"}, {"Password", "a\nb"}}, true),
+                 QuenmarkError);
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    // The same file still takes a good change, so the failures came from the target and the value.
+    WriteProfileStrings(file, "config", {{"Password", "p w"}}, true);
+    EXPECT_EQ(test::ReadFile(file), before + "Password=p w\n");
 }
 
 } // namespace
